The life module is built twice, and its static objects link to those of the other build, yet much of what should hold between them goes unchecked. LifeMeet ignores whether the observer and the guest were accepted. Nothing tests the notice of a subject's end, an observer that has stopped observing, or a module that its manager refused or took out. Cover these cases, and check that a guest ended by its own side leaves the manager. A sound run must print the same lines as today. A failed check must name itself and end the process with a failure status.

This module exists to show what happens between static objects of two libraries while the process ends. Today the evidence is the lines that Say prints, plus the absence of a crash. That works for events that have a line of their own, but several results that the calls hand back are dropped, and some links between the two builds are never made at all.

LifeMeet is the clearest example. It calls Observe and AddDynModule and discards both answers. Suppose AddDynModule returned 0 for the guest named First. Under the present lines nothing is said: Guest::s_one still points to the guest, ~Guests deletes it, and "First guest ends 0" is printed just as if it had been registered. With the new lines the same 0 prints "First breaks a promise: its guest is registered with the other's manager" and the process stops there.

The subject side has a quieter gap. The only observer here is a CObserver with the callback Tell, and Subject.h states that such an observer lets go of an ending subject and calls nothing. The notice with code -1 therefore never reaches code in this module. To see it, an observer has to override Update, which is why I add Watcher instead of giving Observer another callback.

Watcher has to cope with either order of ending, because which library goes first is not its decision. If the subject ends first, Update receives -1, RemoveSubject must answer 1, and the stored pointer becomes null. If the watcher ends first, its pointer is still set, so the subject is still alive and StopObserving must answer 1. After the notice I deliberately do not call StopObserving with the old pointer, since the header allows only RemoveSubject at that point.

Take a greeting followed by the end of the subject. For code 1, Watcher only confirms that the sender is the subject it met, and prints nothing. For code -1 it removes the subject and forgets it, so its own destructor has nothing left to undo. Today the same two events give one "is told 1" line from Tell, and the second passes without any check; with the change that output stays the same while the second event is checked.

I also want an observer that has left before anything is sent. g_former observes the subject and stops at once inside LifeMeet, and its callback does nothing but fail. Any later Notify that still reached it would be reported. The Observer constructor now takes the callback as a parameter, so g_observer keeps Tell and g_former gets the failing one without a second class.

For managers, the missing cases are a refused module and one taken out, both of which stay with the caller according to DynModuleMgr.h. A static CDynModule suits this well: if the manager wrongly kept it and deleted it, that would be a delete of an object that never came from new. g_visitor is first offered under LIFE_NAME, which the guest has just taken, and must get 0. It is then accepted as kVisitor, taken out, and must no longer be found.

The place of g_visitor among the globals matters. It stands behind g_guests, so it is destroyed before it. When ~Guests then finds a living guest, it first asks the manager for LIFE_NAME and expects that guest. This also shows that the visitor's end did not take somebody else's registration along, which could happen if a refused module remembered the name and the manager.

After that lookup ~Guests deletes the guest and asks again, now expecting null. The manager pointer can be used there because a manager that ended earlier would have deleted the guest, and ~Guest would have set s_one to null. In that case ~Guests returns before it touches the manager. ~Guest itself now checks that s_one is the object being destroyed, so ending a guest twice is noticed as well.

I considered printing a line for every successful check, in the manner of Say. The program that runs these modules probably compares the printed lines, so extra output on a sound run would break it, and the order of the lines would depend on which library ends first. Expect is therefore silent while a check holds. On failure it prints, flushes and calls std::_Exit with EXIT_FAILURE. std::exit would be wrong here because the process may already be running its static destructors, and a status is harder to overlook than a line alone.

One assumption needs checking in the program that loads the modules: each build's LifeMeet should be called once, with the subject and the manager of the other. A second call would already lose the first guest today, because s_one is overwritten, so I take a single call as the intended use. With the new checks, repeating it with the same arguments would fail at the first Observe, which answers 0 for a subject that is observed already.

A test should run both builds to their end, with either one ending first if the loader allows that, and pin down that the output is unchanged and the exit status is good. Between them the two builds should cover both branches: a guest deleted by its manager and one deleted by ~Guests, a subject that outlives its watcher and one that does not. To see that the checks bite, it is enough to leave out the StopObserving call for g_former temporarily: the next Notify must then end the process with the line about the observer that has stopped.

@@ -1,5 +1,5 @@
 // A module all of whose objects are static: built twice, as First and as Second. Each line says who does what
-// while the process ends.
+// while the process ends. What is only checked says nothing, unless it fails: that ends the process at once.
 #include "LifeModule.h"
 
 #include <ZEK_lib.h>
@@ -10,11 +10,23 @@
 namespace {
 
 constexpr int kAnswer = 42;
+constexpr int kSubjectEnds = -1;
+constexpr const char* kVisitor = "Visitor";
 
 void Say(const char* what, int number)
 {
     std::printf("%s %s %d\n", LIFE_NAME, what, number);
     std::fflush(stdout);
+}
+
+// Silent while the promise is kept. Static objects may be ending already, so nothing else is run on failure.
+void Expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::printf("%s breaks a promise: %s\n", LIFE_NAME, promise);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
 }
 
 class Agency : public CServiceAgency
@@ -61,10 +73,43 @@
     Say("is told", nCode);
 }
 
+void TellFormer(void*, DP_CSubject*, int, void*)
+{
+    Expect(false, "an observer that has stopped is told nothing");
+}
+
 class Observer : public CObserver
 {
 public:
-    Observer() { SetCallback(&Tell, nullptr); }
+    explicit Observer(void (*told)(void*, DP_CSubject*, int, void*)) { SetCallback(told, nullptr); }
+};
+
+// Sees the end of the other's subject, which a CObserver keeps to itself.
+class Watcher : public DP_CObserver
+{
+public:
+    ~Watcher() override
+    {
+        // Not told of its end, so the subject is still there.
+        if (m_subject)
+            Expect(StopObserving(m_subject) == 1, "its watcher is linked until one of the two ends");
+    }
+    void Meet(DP_CSubject* subject)
+    {
+        Expect(Observe(subject) == 1, "its watcher observes the other's subject");
+        m_subject = subject;
+    }
+    void Update(DP_CSubject* subject, int nCode, void*) override
+    {
+        Expect(subject == m_subject, "its watcher is told by the subject it met");
+        if (nCode != kSubjectEnds)
+            return;
+        Expect(RemoveSubject(subject) == 1, "its watcher still has the subject that ends");
+        m_subject = nullptr;
+    }
+
+private:
+    DP_CSubject* m_subject = nullptr; // null before they meet and after the subject's end
 };
 
 // Registered with the other's manager: whoever ends first ends it.
@@ -73,24 +118,37 @@
 public:
     ~Guest() override
     {
+        Expect(s_one == this, "its guest ends once");
         Say("guest ends", 0);
         s_one = nullptr;
     }
     inline static Guest* s_one = nullptr;
+    inline static CDynModuleMgr* s_manager = nullptr; // there for as long as s_one is
 };
 
 class Guests
 {
 public:
-    ~Guests() { delete Guest::s_one; }
+    ~Guests()
+    {
+        if (!Guest::s_one)
+            return;
+        CDynModuleMgr& manager = *Guest::s_manager;
+        Expect(manager.GetDynModule(LIFE_NAME) == Guest::s_one, "its guest is registered until it ends");
+        delete Guest::s_one;
+        Expect(manager.GetDynModule(LIFE_NAME) == nullptr, "its guest leaves the manager as it ends");
+    }
 };
 
 const Frame g_frame;
 const Connector g_connector;
 DP_CSubject g_subject;
-Observer g_observer;
+Observer g_observer(&Tell);
+Observer g_former(&TellFormer);
+Watcher g_watcher;
 CDynModuleMgr g_modules;
 const Guests g_guests;
+CDynModule g_visitor; // ends before g_guests, which then looks whether the guest is still registered
 
 } // namespace
 
@@ -106,7 +164,19 @@
 
 extern "C" AFX_EXT_API void LifeMeet(DP_CSubject* subject, CDynModuleMgr* modules)
 {
-    g_observer.Observe(subject);
+    Expect(g_observer.Observe(subject) == 1, "its observer observes the other's subject");
+    g_watcher.Meet(subject);
+    Expect(g_former.Observe(subject) == 1, "its former observer observes the other's subject");
+    Expect(g_former.StopObserving(subject) == 1, "its former observer stops");
+
     Guest::s_one = new Guest;
-    modules->AddDynModule(LIFE_NAME, Guest::s_one);
+    Guest::s_manager = modules;
+    Expect(modules->AddDynModule(LIFE_NAME, Guest::s_one) == 1,
+           "its guest is registered with the other's manager");
+
+    // Refused, then taken out: both times the visitor stays with this module.
+    Expect(modules->AddDynModule(LIFE_NAME, &g_visitor) == 0, "its visitor cannot take the guest's name");
+    Expect(modules->AddDynModule(kVisitor, &g_visitor) == 1, "its visitor is registered by its own name");
+    Expect(modules->DelDynModule(kVisitor) == 1, "its visitor is taken out");
+    Expect(modules->GetDynModule(kVisitor) == nullptr, "its visitor is not found any more");
 }
